The bounds test for the stand-alone amps says it covers every corner, but at both knob extremes it puts every switch at its last option. Anaheim is therefore never driven loud with its Limiter off. Both knob extremes should also run with the switches at their first options.

The test has three settings: the defaults, the minimum and the maximum. The knobs follow `high`, but the switch loop takes `control.options.back().value` whichever end the knobs are at. So the minimum is really low knobs with every switch on, and no setting pairs an extreme of the knobs with the switches off. Apart from that, only the defaults run, and there Anaheim's Limiter already starts at 1.

Anaheim shows why this matters. At the maximum the present lines set Limiter to 1, which means a ceiling of 0.5, so the later stages only ever see a limited signal. With the first option the Limiter is 0 and its ceiling is 10, so the full level reaches the power amp. Jazz Clean has a similar gap: both extremes select Channel 1, "Dist", and never 0, "Clean". With the new corners, `highFirst` gives Limiter 0 and Channel 0, while `highLast` keeps the values that the maximum uses today.

Making the minimum use the first options would be a smaller change, but it would lose the low knobs with the switches on and would still miss the maximum with the Limiter off. I therefore keep the two existing combinations and add their counterparts. I do not try each switch separately, because that multiplies the renders, and the two ends of the switches already cover the case that matters. A model without switches simply renders the same settings twice.

The finite check and the limit of 1.0 apply unchanged to the new corners, which should hold because the chain ends in a hard ceiling at 1. The lower limit needs care. With the shelves off and the knobs at their minimum, an amp is probably quieter, and I have no basis for promising 0.1 there. The new corners therefore only require a level above 0, while the defaults and the two existing combinations keep the 0.1 floor.

@@ -315,19 +315,26 @@
         return 1.5 * std::sin(2.0 * std::numbers::pi * 82.0 * static_cast<double>(n) / fs) +
                0.5 * std::sin(2.0 * std::numbers::pi * 5300.0 * static_cast<double>(n) / fs);
     };
-    enum class Corner { defaults, minimum, maximum };
+    // A corner takes every knob to the low or the high end of its range and
+    // every switch to its first or its last option.
+    enum class Corner { defaults, lowFirst, lowLast, highFirst, highLast };
     for (const std::string& name : models)
-        for (const Corner corner : {Corner::defaults, Corner::minimum, Corner::maximum})
+        for (const Corner corner :
+             {Corner::defaults, Corner::lowFirst, Corner::lowLast, Corner::highFirst, Corner::highLast})
             for (const bool direct : {false, true}) {
                 SCOPED_TRACE(name + " corner " + std::to_string(static_cast<int>(corner)) + (direct ? " direct" : ""));
                 auto amp = makeAmp(name);
                 if (direct) amp->cab.set(8.0);
+                const bool switchesFirst = corner == Corner::lowFirst || corner == Corner::highFirst;
                 if (corner != Corner::defaults) {
-                    const bool high = corner == Corner::maximum;
+                    const bool high = corner == Corner::highFirst || corner == Corner::highLast;
                     for (const auto& knob : amp->effectKnobs()) knob.node->update(high ? knob.range.upper : knob.range.lower);
                     for (const auto& knob : amp->advancedKnobs())
                         knob.node->update(high ? knob.range.upper : knob.range.lower);
-                    for (const auto& control : amp->effectSwitches()) control.node->update(control.options.back().value);
+                    for (const auto& control : amp->effectSwitches()) {
+                        const auto& options = control.options;
+                        control.node->update(switchesFirst ? options.front().value : options.back().value);
+                    }
                 }
                 for (const auto& side : renderSides(*amp, loud, 12)) {
                     double loudest = 0.0;
@@ -336,7 +343,9 @@
                         loudest = std::max(loudest, std::abs(v));
                     }
                     EXPECT_LE(loudest, 1.0);
-                    EXPECT_GT(loudest, 0.1) << "the amp sounds";
+                    // The first options leave the boosts off, so an amp may be
+                    // quieter there: it only has to sound at all.
+                    EXPECT_GT(loudest, switchesFirst ? 0.0 : 0.1) << "the amp sounds";
                 }
             }
 }
